The main window tests leave several ways of moving lists in and out of the program unchecked. Nothing pins down what happens to files handed over by a second start, to the recent-files list once it is full, or to a list whose save fails. The commands blocked while a file is read are checked only for opening a document, not for importing names. Please cover these cases, and check that a dropped name list does not take the place of the current document. Mistakes here cost users their lists, so the tests should catch them.

The tests for files reach the window by a few routes: saving, opening, dropping and importing. Each route has follow-up behaviour that matters as much as the row count, such as which file is current, which files are recent, whether the list counts as changed and which commands are available. Several of these follow-ups have no check at all, so I add cases for them and keep every existing check.

The first gap is the recent-files list. The case that ends just before `droppedFiles` compares the menu with two entries, `a` and `b`. `TRecentFiles` declares `kMaxCount` as 10, and two entries never come near that. If the window's menu showed eleven entries, or the window dropped the newest instead of the oldest, a two-entry check would still pass.

I therefore save `TRecentFiles::kMaxCount + 1` documents, `list0.krv` to `list10.krv`, and keep the expected order in a `QStringList` with the latest first. After removing its last element, `list0.krv`, the expected menu runs from `list10.krv` down to `list1.krv`. Taking the bound from the constant keeps the loop in step with the class if the limit ever changes. The stored keys are the exception, because `Item_9` and `Item_10` are written out as literal names in the settings.

The same case then triggers the last menu entry, `list1.krv`. Comparing texts shows only that the menu is drawn correctly, while choosing an entry shows that it leads to the right document. The expected result is that `list1.krv` becomes current and moves to the top, with the other nine in their old order. I poll with `QTRY_COMPARE` here, because opening probably runs an event loop and the menu may be rebuilt slightly later.

The second gap is `OpenHandedOverFiles`. The header says that the window comes to the front and that each file is taken as a dropped one, and this is how a second start passes its arguments on. I hide a window that has a tray, then hand over `handed.krv` with `one.ru` and `two.com`, followed by `more.txt` with `three.ru`, an unusable line and `four.com`. The expected result is a visible window, four names in that order and a single `documentOpened` signal.

The order of the two files matters. If the text file were treated as a replacement, the list would end with two names instead of four. If the document came second, it would replace the imported names, which is correct but says less about the import. For this I compare full names in list order through a small helper, `listedNames`, rather than only counting rows, because a count of four would not reveal swapped or wrong names.

The third gap concerns blocked commands. The handler on `fileWorkStarted` checks a running flag, an override cursor and ten disabled actions, but it is connected only around `OpenDocument`. The header describes the signal as also covering a list being imported, and `runFileWork` is declared as the common route for reading a file. An import that left Save or the request commands enabled would let the user act on a list about to change.

Copying the ten actions into a second handler would let the two sets drift apart, so I move the shared checks into `verifyListOutOfReach`. The check for zero rows stays in the document handler. It belongs to opening, where the old list is replaced, and I do not want to claim the same for an import, which keeps the rows it adds to. `QVERIFY` and `QVERIFY2` return from a `void` function on failure, and the failure is still recorded against the running test, so the helper is safe to call from the handler.

The import case starts with `kept.ru`, selects it and confirms that Save and Request All are enabled, since otherwise finding them disabled during the import would prove nothing. It then imports `a.ru` and `b.com`. The counter must be 1, the list must read `kept.ru`, `a.ru`, `b.com`, and the window must still have no current file name. Without the counter, a signal that never came would skip every check in the handler and the case would pass silently.

The fourth gap is a save that fails at the file system. `SaveDocument` writes a temporary file and renames it over the target, so a folder already standing at `taken.krv` makes the rename fail whatever the permissions are. I prefer that to a path in a missing folder, because a writer might reasonably create the missing folder. The case expects one message, a list that is still changed, an unchanged recent list and an untouched file inside the folder. Saving under a free name must then succeed and clear the changed flag, which shows that the failure leaves nothing stuck.

I set the current name with `SetCurrentFileName` and trigger `ActnFlSave`, so the case follows the path a user takes. The recent list is copied after setting the name and compared after the failure. That way the check is about what the failed save does, not about whether setting a name touches the recent list.

For the dropped text file, the present checks establish three rows, `second.com` in the last one and no further `documentOpened`. They do not say whose list it is afterwards. If the window took `names.txt` as its current file, the next Save would write a binary document over the user's text file. I add checks that the list is changed and that `Saved.KRV` is still both the current and the most recent document.

The handed-over case needs a document written by another window, which is what the opened-in-part case already does with 1000 names in a block of its own. `savedDocument` does that for both and returns an empty string when saving fails. The callers verify that the result is not empty, so a failed save still stops the test at that point, just as the direct `QVERIFY` on `SaveDocument` does now. The window inside the helper is destroyed on return, as it was at the end of the block.

I leave two things out. What a handed-over file does while a dialog is open depends on timing that this case would have to stage separately. I also do not check the wording of the failed save's message, because the text probably carries a system error that varies between machines. The number of messages and the state of the list are what a user depends on.

@@ -1,5 +1,6 @@
-// The main window on settings of its own: start-up, documents, recent files, dropped
-// files, the status bar, hiding and showing, and the exit questions.
+// The main window on settings of its own: start-up, documents, recent files, files that
+// are dropped, imported or handed over, the status bar, hiding and showing, and the exit
+// questions.
 
 #include <QFileDialog>
 #include <QHeaderView>
@@ -95,6 +96,36 @@
     return names;
 }
 
+// Full names of the list's rows, in list order.
+QStringList listedNames(const TFrmMain& window) {
+    QStringList out;
+    for (int row = 0; row < window.List().RowCount(); ++row)
+        out << QString::fromStdString(window.List().FullName(row));
+    return out;
+}
+
+// Saves a document of `names` in `dir` from a window of its own, which is gone on return.
+// The document's path, or an empty string when it could not be saved.
+QString savedDocument(const TempDir& dir, const std::string& fileName,
+                      const std::vector<std::string>& names) {
+    const QString path = qPath(dir.path() / fileName);
+    TFrmMain window(testStartup(dir));
+    window.AddDomains(parsed(names));
+    return window.SaveDocument(path) ? path : QString();
+}
+
+// What holds while a file is read, a document or a name list: the wait cursor is set and
+// every action listed here is disabled.
+void verifyListOutOfReach(const TFrmMain& window) {
+    QVERIFY(window.FileWorkRunning());
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    for (QAction* action : {window.ActnFlSave, window.ActnFlSaveAs, window.ActnFlOpen,
+                            window.ActnFlImport, window.ActnFlExport, window.ActnEditCopy,
+                            window.ActnEditDelete, window.ActnDmnRequestAll,
+                            window.ActnDmnRequestSelected, window.ActnEditAdd})
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -104,7 +135,9 @@
     void hiddenColumnSettingHoldsForEveryNewDocument();
     void documentRoundTrip();
     void recentFilesAreOrderedWithoutDuplicates();
+    void recentFilesKeepTheTenLatest();
     void droppedFiles();
+    void handedOverFilesAreTakenAsDropped();
     void statusBarWhilePaused();
     void hideAndShowWithTray();
     void withoutTrayClosingMinimises();
@@ -114,7 +147,9 @@
     void aDocumentOpenedInPartIsSavedOverOnlyByChoice();
     void overlongTextsAreCutAndSaid();
     void aReadOnlyDocumentIsNotReplaced();
+    void aFailedSaveLeavesTheListChanged();
     void importRefusesWhatIsNotARegularFile();
+    void importKeepsTheListOutOfReach();
 };
 
 void MainWindowTest::startsWithNoSettings() {
@@ -206,6 +241,34 @@
     QCOMPARE(recentMenuEntries(window), (QStringList{a, b}));
 }
 
+void MainWindowTest::recentFilesKeepTheTenLatest() {
+    TempDir dir;
+    TFrmMain window(testStartup(dir));
+    window.show();
+    QStringList expected; // most recent first
+    for (int i = 0; i <= TRecentFiles::kMaxCount; ++i) {
+        expected.prepend(qPath(dir.path() / ("list" + std::to_string(i) + ".krv")));
+        QVERIFY(window.SaveDocument(expected.front()));
+    }
+    // One document more than the list holds: the first one saved has dropped out.
+    expected.removeLast();
+    QCOMPARE(recentMenuEntries(window), expected);
+
+    // Choosing the oldest entry opens that document and moves it to the top.
+    const QString chosen = expected.takeLast();
+    expected.prepend(chosen);
+    window.RecentMenu()->actions().constLast()->trigger();
+    QTRY_COMPARE(window.CurrentFileName(), chosen);
+    QTRY_COMPARE(recentMenuEntries(window), expected);
+
+    // The settings hold the same ten, Item_0 to Item_9.
+    window.SaveRecentFilesAndOptions();
+    const IniFile ini((dir.path() / "korv.ini").string());
+    QCOMPARE(QString::fromStdString(ini.readString("RecentFiles", "Item_0", "")), chosen);
+    QVERIFY(ini.valueExists("RecentFiles", "Item_9"));
+    QVERIFY(!ini.valueExists("RecentFiles", "Item_10"));
+}
+
 void MainWindowTest::droppedFiles() {
     TempDir dir;
     TFrmMain window(testStartup(dir));
@@ -230,7 +293,35 @@
     drop(window, qPath(dir.write("names.txt", "first.ru\r\nnot a name\r\nsecond.com,x,y\r\n")));
     QCOMPARE(window.Model().rowCount(), 3);
     QCOMPARE(window.Model().index(2, 0).data().toString(), QStringLiteral("second.com"));
+    // The longer list still belongs to the document: Save must not go to the text file.
+    QVERIFY(window.DocumentChanged());
+    QCOMPARE(window.CurrentFileName(), document);
+    QCOMPARE(window.RecentFiles().MostRecent(), document.toStdString());
     QCOMPARE(opened.size(), 1);
+}
+
+// What a second start hands over: the document opens, the name list after it is added to
+// the document's rows, and a window hidden in the tray comes back.
+void MainWindowTest::handedOverFilesAreTakenAsDropped() {
+    TempDir dir;
+    const QString document = savedDocument(dir, "handed.krv", {"one.ru", "two.com"});
+    QVERIFY(!document.isEmpty());
+    const QString list = qPath(dir.write("more.txt", "three.ru\r\nnot a name\r\nfour.com\r\n"));
+
+    TFrmMain window(testStartup(dir, true));
+    window.show();
+    window.ActnVwHide->trigger();
+    QVERIFY(!window.isVisible());
+    QSignalSpy opened(&window, &TFrmMain::documentOpened);
+    window.OpenHandedOverFiles({document, list});
+    // Polled, since the files may wait for the event loop.
+    QTRY_COMPARE(window.Model().rowCount(), 4);
+    QVERIFY(window.isVisible());
+    QCOMPARE(listedNames(window),
+             (QStringList{QStringLiteral("one.ru"), QStringLiteral("two.com"),
+                          QStringLiteral("three.ru"), QStringLiteral("four.com")}));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(window.CurrentFileName(), document);
 }
 
 void MainWindowTest::statusBarWhilePaused() {
@@ -370,18 +461,11 @@
     opened.UpdateActions();
     QVERIFY(opened.ActnFlSave->isEnabled() && opened.ActnDmnRequestAll->isEnabled());
     int checked = 0;
-    // Runs while OpenDocument reads the file: the list is empty, the wait cursor is set and every
-    // listed action is disabled.
+    // Runs while OpenDocument reads the file: the list is empty and out of reach.
     connect(&opened, &TFrmMain::fileWorkStarted, &opened, [&] {
         ++checked;
-        QVERIFY(opened.FileWorkRunning());
         QCOMPARE(opened.Model().rowCount(), 0);
-        QVERIFY(QApplication::overrideCursor() != nullptr);
-        for (QAction* action : {opened.ActnFlSave, opened.ActnFlSaveAs, opened.ActnFlOpen,
-                                opened.ActnFlImport, opened.ActnFlExport, opened.ActnEditCopy,
-                                opened.ActnEditDelete, opened.ActnDmnRequestAll,
-                                opened.ActnDmnRequestSelected, opened.ActnEditAdd})
-            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        verifyListOutOfReach(opened);
     });
     QVERIFY(opened.OpenDocument(path));
     // The handler ran exactly once, and once OpenDocument returns the file work is over and Save
@@ -423,12 +507,8 @@
 // the 1,000-row original only when the user chooses to.
 void MainWindowTest::aDocumentOpenedInPartIsSavedOverOnlyByChoice() {
     TempDir dir;
-    const QString path = qPath(dir.path() / "big.krv");
-    {
-        TFrmMain window(testStartup(dir));
-        window.AddDomains(parsed(numberedNames(1000)));
-        QVERIFY(window.SaveDocument(path));
-    }
+    const QString path = savedDocument(dir, "big.krv", numberedNames(1000));
+    QVERIFY(!path.isEmpty());
     const std::string whole = dir.read("big.krv");
     // Cutting the saved file in half leaves a damaged document that loads only some of its 1000
     // rows.
@@ -531,6 +611,34 @@
     QVERIFY2(window.DocumentChanged(), "the list is not taken for saved");
 }
 
+// A folder standing where the document should go cannot be replaced by a file: Save fails
+// with a message, and the list is not taken for saved.
+void MainWindowTest::aFailedSaveLeavesTheListChanged() {
+    TempDir dir;
+    dir.write("taken.krv/inside.txt", "kept"); // makes the folder "taken.krv"
+    const QString taken = qPath(dir.path() / "taken.krv");
+    TFrmMain window(testStartup(dir));
+    window.show();
+    window.AddDomains(parsed({"unsaved.ru"}));
+    window.SetCurrentFileName(taken);
+    const std::vector<std::string> recent = window.RecentFiles().Items();
+    {
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        window.ActnFlSave->trigger();
+        QCOMPARE(answers.texts().size(), 1);
+    }
+    QVERIFY(window.DocumentChanged());
+    QVERIFY(window.RecentFiles().Items() == recent);
+    QCOMPARE(listedNames(window), QStringList{QStringLiteral("unsaved.ru")});
+    QCOMPARE(dir.read("taken.krv/inside.txt"), std::string("kept"));
+
+    // The failure leaves nothing behind that stops a save under a free name.
+    const QString free = qPath(dir.path() / "free.krv");
+    QVERIFY(window.SaveDocument(free));
+    QVERIFY(!window.DocumentChanged());
+    QCOMPARE(window.RecentFiles().MostRecent(), free.toStdString());
+}
+
 // A FIFO would stop the window for good (opening it waits for a writer) and a device never
 // ends: both are refused with a message and the list stays as it was.
 void MainWindowTest::importRefusesWhatIsNotARegularFile() {
@@ -555,5 +663,29 @@
     QCOMPARE(window.Model().rowCount(), 3);
 }
 
+// Importing names blocks the list's commands as opening a document does, and gives them
+// back with the new names after the old ones.
+void MainWindowTest::importKeepsTheListOutOfReach() {
+    TempDir dir;
+    TFrmMain window(testStartup(dir));
+    window.show();
+    window.AddDomains(parsed({"kept.ru"}));
+    window.ReportView()->selectAll();
+    window.UpdateActions();
+    QVERIFY(window.ActnFlSave->isEnabled() && window.ActnDmnRequestAll->isEnabled());
+    int checked = 0;
+    connect(&window, &TFrmMain::fileWorkStarted, &window, [&] {
+        ++checked;
+        verifyListOutOfReach(window);
+    });
+    window.ImportDomainList(qPath(dir.write("names.txt", "a.ru\nb.com\n")));
+    QCOMPARE(checked, 1);
+    QVERIFY(!window.FileWorkRunning());
+    QVERIFY(window.ActnFlSave->isEnabled());
+    QCOMPARE(listedNames(window), (QStringList{QStringLiteral("kept.ru"), QStringLiteral("a.ru"),
+                                               QStringLiteral("b.com")}));
+    QCOMPARE(window.CurrentFileName(), QString());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
